The perio chart fuzz target states the same facts several times. The steps for reading the run variable and checking its chart are written out twice, and the row lengths 48 and 16 are bare numbers unconnected to the tooth order that the plan check already looks up. State each of these once, so that the two input forms cannot drift apart. Every check and fault text must stay as it is.

The entry point tries the fuzz input in two forms: as a JSON string value holding the text, and as the value the text parses to. Both branches repeat the call to `read_perio_data`, the test `r.ok() && r->has_value()` and the call to `check_chart(**r)`. If someone later tightens one branch, for example to look at the error, the other can silently stay behind. I move that sequence into a helper, `check_variable`, which takes a `json::Value`. The entry point then only says which two values it tries.

The other repetition is between `check_chart` and `check_plan`. Both calls pass `chart.missing_teeth` and `what`, which come from the same chart, plus a literal row length. The 48 and the 16 are really the number of teeth in the row times the cells per tooth, and `check_plan` already fetches the row through `tooth_order_for_jaw`. So I pass the cells per tooth, 3 for a Poc or Rec row and 1 for a mobility row, and compute `cells` from `order.size()`. I considered naming the two literals as constants instead, but that would still leave the tooth count stated apart from the order it describes.

Passing the chart itself replaces the two derived arguments. The fault detail is still `json::to_text(chart)`, now built where a fault is raised rather than once for every chart. `fault` takes a `std::string_view` and never returns, so the temporary string lives long enough. Nothing is lost by not writing the text up front, because `check_round_trip` has already written the chart as text before any plan is checked.

Take an upper Poc section. Today `check_plan` receives 48; afterwards it receives 3, and since each row order holds 16 teeth, `cells` is again 48. A reading at cursor 47 passes and one at cursor 48 faults, both before and after. For a mobility block on the lower jaw, 1 times 16 gives 16, the same bound as the literal. At the entry point, the input `{"sections":[]}` gives a chart from the string form and another from the parsed form, so `check_chart` still runs twice. The input `abc` is not JSON, so the string form gives an error, `parse` fails, and no chart is checked, as today.

The lifetime of the string value deserves a look, since it becomes a temporary instead of a named local. It is bound to the helper's reference parameter and lives until the call returns, and `read_perio_data` returns its chart by value, so nothing points into it afterwards. The order of the two attempts is kept, string form first, so an input that faults in both still aborts in the same one. No new test is needed because the target is itself the test; what has to hold is that both bounds, the three fault texts and the two input forms remain, and they do.

@@ -26,9 +26,11 @@
     return step.text == "b" || step.text == "s";
 }
 
-void check_plan(const perio::KeyPlan& plan, std::string_view jaw, std::size_t cells,
-                const std::vector<std::uint8_t>& missing, const std::string& what) {
+// The row holds the jaw's teeth in order, each with `cells_per_tooth` cells.
+void check_plan(const perio::KeyPlan& plan, std::string_view jaw, std::size_t cells_per_tooth,
+                const perio::PerioLLMResponse& chart) {
     const auto& order = perio::tooth_order_for_jaw(jaw);
+    const std::size_t cells = order.size() * cells_per_tooth;
     std::size_t cursor = 0;
     for (const auto& step : plan) {
         switch (step.kind) {
@@ -39,14 +41,17 @@
                 if (is_marker(step))
                     break;
                 if (cursor >= cells)
-                    kelm::fuzz::fault("a reading is typed past the row's last cell", what);
+                    kelm::fuzz::fault("a reading is typed past the row's last cell",
+                                      json::to_text(chart));
                 ++cursor;
                 break;
             case perio::KeyStep::Kind::CheckFocus:
                 if (std::find(order.begin(), order.end(), step.tooth) == order.end())
-                    kelm::fuzz::fault("a plan stops at a tooth of another row", what);
-                if (perio::is_missing(step.tooth, missing))
-                    kelm::fuzz::fault("a plan types a tooth dictated as missing", what);
+                    kelm::fuzz::fault("a plan stops at a tooth of another row",
+                                      json::to_text(chart));
+                if (perio::is_missing(step.tooth, chart.missing_teeth))
+                    kelm::fuzz::fault("a plan types a tooth dictated as missing",
+                                      json::to_text(chart));
                 break;
             default:
                 break;
@@ -57,34 +62,35 @@
 void check_chart(const perio::PerioLLMResponse& chart) {
     kelm::fuzz::check_round_trip(chart);
     (void)perio::format_perio_summary(chart);
-    const std::string what = json::to_text(chart);
     for (const auto& section : chart.sections) {
         if (!perio::is_typed_section(section))
             continue;
         const auto teeth = perio::section_typing_input(section, chart.sections);
         const auto plan = perio::plan_perio_row(teeth, perio::normalize_location(section.location),
                                                 section.jaw, chart.missing_teeth);
-        check_plan(plan, section.jaw, 48, chart.missing_teeth, what);
+        check_plan(plan, section.jaw, 3, chart);
     }
     for (const auto& block : chart.mobility) {
         if (block.jaw != "upper" && block.jaw != "lower")
             continue;
         const auto plan =
             perio::plan_mobility_row(perio::grade_map(block), block.jaw, chart.missing_teeth);
-        check_plan(plan, block.jaw, 16, chart.missing_teeth, what);
+        check_plan(plan, block.jaw, 1, chart);
     }
+}
+
+// Checks the chart the run variable holds, if it reads as one.
+void check_variable(const json::Value& variable) {
+    if (auto r = perio::read_perio_data(&variable); r.ok() && r->has_value())
+        check_chart(**r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kelm::fuzz::as_text(data, size);
-    const json::Value as_string{std::string(text)};
-    if (auto r = perio::read_perio_data(&as_string); r.ok() && r->has_value())
-        check_chart(**r);
-    if (auto v = json::parse(text); v.ok()) {
-        if (auto r = perio::read_perio_data(&*v); r.ok() && r->has_value())
-            check_chart(**r);
-    }
+    check_variable(json::Value{std::string(text)});
+    if (auto v = json::parse(text); v.ok())
+        check_variable(*v);
     return 0;
 }
